SketchWindow can give its client area as an image at any size, with or without redrawing the sketch, but the sketch window tests never ask for that image. A wrong margin, a stale sketch or a notice raised along the way would go unnoticed. Please cover it: white before the first drawing, identical to the window at the window's own size, and equal to what a real resize shows. Without a redraw, a larger image must keep the existing sketch. Asking for the image must raise no message box and must leave the window's size and bitmap as they were.

The sketch window has two ways to show its content. One is the window on the screen, which the tests reach through grab() and bitmap(). The other is picture(clientSize, redraw), which is declared to return the client area as the window shows it after a resize to that size. The second way can fail on its own, because it has to put the white background and the sketch together without the widgets doing it. The tests only exercise the first way, so I want the second one held to the first.

In runDrawsTheSketchOnTheSurface, the present checks compare the copied area at (5, 5), 402 × 223 pixels, with the bitmap, and then look at two single pixels, (2, 2) and (409, 230). That is reasonable for the window, but it says nothing about picture. If picture placed the bitmap at (0, 0) instead of (5, 5), these lines would still pass. With the new lines, picture(sketch->size(), false) has to equal the complete grabbed image, so a shift of 5 pixels fails at once.

At the window's own size, I ask for the picture both with and without a redraw. Nothing has changed since the run drew the sketch, so drawing it again for the same surface must give the same pixels. Both calls therefore compare with the same grabbed image, shown, and no second reference is needed. This also catches a redraw that starts from something other than the last drawing.

Image formats need some care. The present comparison already converts both sides to Format_RGB32, because a grabbed widget and the sketch bitmap need not share a format. The picture adds a third source, so I give that conversion a short name, rgb32, and use it wherever images from different sources meet. The two existing conversions in the run test use it too, and their meaning does not change.

The most useful reference for another size is a real resize. In the resize test, the window goes to an outer size of 440 × 240 when 433 × 247 is requested. Just before that, I ask for the picture at QSize(440, 240) - frame with redraw set, and after the resize I compare it with the window. If the frame were zero, the client area would be 440 × 240 and the surface part 430 × 230 at (5, 5). The subtraction of frame keeps the check valid where the window system does add a frame.

I could instead compare the picture with a stored reference image. That would tie the test to the exact pixels of the sketch, so it would break on any deliberate change to the drawing. Comparing with the resized window states the actual requirement, namely that the two ways agree, and it stays true when the sketch itself changes. The resize test already performs the resize, so the comparison costs little there.

The case without a redraw needs a weaker check when the requested size is larger than the bitmap. The declaration promises the bitmap as it is, but it does not spell out where a smaller bitmap sits inside a larger surface. I do not want to fix a position that is only my assumption. Counting black pixels avoids this: the kept sketch must appear whole and unscaled, so its count must equal blackPixels(kept) wherever it lies. A picture that redrew the sketch for the larger surface would very probably give another count.

That check fits naturally after the resize to 600 × 400 with BtnRefresh disabled, where the bitmap is expected to equal kept. At that point the window holds an old sketch in a larger surface, which is exactly the state that redraw = false describes. I ask for the picture at sketch->size(), check that it has that size, and compare the two counts.

Before the first run there is no bitmap and no last drawing. The picture should then be plain white at the requested size, even when a redraw is asked for. I use three sizes: 412 × 233, which is the design size, 300 × 200, which is smaller, and 640 × 480, which is larger. Each is asked for with both values of redraw. Every pixel is examined, because two sampled points would miss a stray line, and afterwards the bitmap must still be null and the window still 412 × 233.

A whole-image check for white and a check of the margin are the same loop with a different exception. whiteOutside(image, part) returns false at the first non-white pixel that lies outside part. With an empty QRect() nothing is exempt, so it covers the blank picture. With surfaceIn(client) it covers the 5 pixels around the surface on all four sides. For 612 × 433, surfaceIn gives a rectangle at (5, 5) of 602 × 423 pixels. The resize test already computes the same rectangle from the window's size, so its surfaceOfClient now goes through surfaceIn and the 5 and the 10 are not written twice.

A picture at another size must not disturb the window. The method is const, but this only protects the members themselves, not the widgets that they point to, so an implementation that resized the label for a moment would still compile. The test for 612 × 433 therefore records the size and the bitmap first, and checks both again after the calls, together with the geometry of the surface. It also asks for the redrawn picture a second time and expects the same image, so that one call leaves nothing behind that alters the next.

Notices are the other side effect that matters. A horn whose rear chamber has length 0 gives "LRC is 0!" with every drawing on the screen, so it is the right input for checking silence. I clear the recorded boxes, ask for a redrawn picture, and expect program.boxes.shown to be empty. I look at all the boxes and not only at noticesOf(program), because a box with another caption would be just as wrong. The surface part of that picture must also equal the bitmap, which shows that the silence does not come from skipping the drawing.

I considered putting everything into one new test, but the resize and notice cases need states that the existing tests already build up step by step. Repeating those steps would start the whole program again and duplicate the frame arithmetic. So the checks go where the state exists, and only two cases get tests of their own: the blank picture before the first drawing, and the picture at another size that leaves the window alone. The opening comment mentions the new subject as well.

Nothing in the program has to change for this. The remaining assumption is that the tests run at a device pixel ratio of 1, since picture is declared for that ratio. The existing checks already rest on it, because they expect a bitmap of 402 × 223 and copy the same number of pixels from the grabbed window. The comparisons therefore ask for no new condition on the environment.

@@ -1,6 +1,6 @@
 // The sketch window on the screen: white, Im1 10 pixels inside the client area, the sketch
 // after a run, resize snapping with a redraw only while BtnRefresh is enabled, the notices,
-// close → minimise.
+// the picture of the client area at any size, close → minimise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -21,6 +21,25 @@
     return count;
 }
 
+// The one format in which images from different sources are compared.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where Im1 lies in a client area of size `client`: 5 pixels inside every edge.
+QRect surfaceIn(QSize client) {
+    return QRect(5, 5, client.width() - 10, client.height() - 10);
+}
+
+// True when every pixel outside `part` is white (an empty `part`: the whole image).
+bool whiteOutside(const QImage& image, const QRect& part) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!part.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
 QStringList noticesOf(const StartedProgram& program) {
     QStringList texts;
     for (const AnsweringBoxes::Shown& box : program.boxes.shown)
@@ -38,6 +57,8 @@
     void runDrawsTheSketchOnTheSurface();
     void resizeSnapsAndRedrawsOnlyWhileRefreshIsEnabled();
     void noticesComeWithEveryDrawingThatNeedsThem();
+    void pictureIsWhiteBeforeTheFirstDrawing();
+    void pictureAtAnotherSizeLeavesTheWindowAlone();
     void closingMinimises();
 };
 
@@ -64,10 +85,13 @@
     QCOMPARE(sketch->bitmap().size(), QSize(402, 223));
     QVERIFY(blackPixels(sketch->bitmap()) > 200);
     // What the window shows is the bitmap at (5, 5) on white.
-    const QImage shown = sketch->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(5, 5, 402, 223), sketch->bitmap().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = rgb32(sketch->grab().toImage());
+    QCOMPARE(shown.copy(5, 5, 402, 223), rgb32(sketch->bitmap()));
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(409, 230), QColor(Qt::white));
+    // The picture at the window's own size is the window, redrawn or not.
+    QCOMPARE(rgb32(sketch->picture(sketch->size(), false)), shown);
+    QCOMPARE(rgb32(sketch->picture(sketch->size(), true)), shown);
 }
 
 void SketchWindowTest::resizeSnapsAndRedrawsOnlyWhileRefreshIsEnabled() {
@@ -81,7 +105,7 @@
         sketch->resize(QSize(width, height) - frame);
         QCoreApplication::processEvents();
     };
-    auto surfaceOfClient = [&] { return QRect(5, 5, sketch->width() - 10, sketch->height() - 10); };
+    auto surfaceOfClient = [&] { return surfaceIn(sketch->size()); };
     // Before the first run: the size snaps, the surface follows, nothing is drawn.
     resizeOuter(533, 300);
     QCOMPARE(sketch->frameGeometry().size(), QSize(540, 300));
@@ -91,9 +115,14 @@
     program.pressF9();
     QCOMPARE(sketch->bitmap().size(), surfaceOfClient().size());
     const QImage atFirstSize = sketch->bitmap();
+    // The redrawn picture for the next size, taken while the window still has the first one.
+    const QImage foretold = rgb32(sketch->picture(QSize(440, 240) - frame, true));
     // A resize while BtnRefresh is enabled redraws for the new size.
     resizeOuter(433, 247);
     QCOMPARE(sketch->frameGeometry().size(), QSize(440, 240));
+    QCOMPARE(foretold.size(), sketch->size());
+    QCOMPARE(foretold.copy(surfaceOfClient()), rgb32(sketch->bitmap()));
+    QCOMPARE(foretold, rgb32(sketch->grab().toImage()));
     QCOMPARE(sketch->bitmap().size(), surfaceOfClient().size());
     QVERIFY(blackPixels(sketch->bitmap()) > 200);
     // The minimum size 50 × 50 of the whole window stays reachable: 40 lies below it.
@@ -111,6 +140,10 @@
     QCOMPARE(sketch->frameGeometry().size(), QSize(600, 400));
     QCOMPARE(sketch->surface()->geometry(), surfaceOfClient());
     QCOMPARE(sketch->bitmap(), kept);
+    // The picture without a redraw holds the kept sketch, whole and not scaled.
+    const QImage unredrawn = rgb32(sketch->picture(sketch->size(), false));
+    QCOMPARE(unredrawn.size(), sketch->size());
+    QCOMPARE(blackPixels(unredrawn), blackPixels(kept));
     QVERIFY(kept != atFirstSize);
 }
 
@@ -126,6 +159,13 @@
     program.boxes.clear();
     program.control<QAbstractButton>("BtnRefresh")->click();
     QCOMPARE(noticesOf(program), QStringList{"LRC is 0!"});
+
+    // A redrawn picture shows the same sketch without any message box.
+    program.boxes.clear();
+    const ui::SketchWindow* sketch = program.windows().skizze;
+    const QImage picture = rgb32(sketch->picture(sketch->size(), true));
+    QCOMPARE(picture.copy(surfaceIn(sketch->size())), rgb32(sketch->bitmap()));
+    QVERIFY(program.boxes.shown.isEmpty());
 
     // A front chamber of 5 cm and a rear chamber of 30 cm: no notice.
     program.type("EditVvk", "1");
@@ -143,6 +183,44 @@
     QVERIFY(blackPixels(program.windows().skizze->bitmap()) > 200);
 }
 
+void SketchWindowTest::pictureIsWhiteBeforeTheFirstDrawing() {
+    StartedProgram program;
+    const ui::SketchWindow* sketch = program.windows().skizze;
+    for (const QSize& size : {QSize(412, 233), QSize(300, 200), QSize(640, 480)})
+        for (const bool redraw : {false, true}) {
+            const QImage picture = rgb32(sketch->picture(size, redraw));
+            QCOMPARE(picture.size(), size);
+            QVERIFY(whiteOutside(picture, QRect()));
+        }
+    QVERIFY(sketch->bitmap().isNull());
+    QCOMPARE(sketch->size(), QSize(412, 233));
+}
+
+void SketchWindowTest::pictureAtAnotherSizeLeavesTheWindowAlone() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    const ui::SketchWindow* sketch = program.windows().skizze;
+    program.pressF9();
+    const QSize size = sketch->size();
+    const QImage bitmap = sketch->bitmap();
+    const QSize larger(612, 433);
+    // With a redraw: the sketch for the larger surface, white around it.
+    const QImage redrawn = rgb32(sketch->picture(larger, true));
+    QCOMPARE(redrawn.size(), larger);
+    QVERIFY(whiteOutside(redrawn, surfaceIn(larger)));
+    QVERIFY(blackPixels(redrawn) > 200);
+    // Without one: the sketch as it is, on a larger white area.
+    const QImage unredrawn = rgb32(sketch->picture(larger, false));
+    QCOMPARE(unredrawn.size(), larger);
+    QVERIFY(whiteOutside(unredrawn, surfaceIn(larger)));
+    QCOMPARE(blackPixels(unredrawn), blackPixels(bitmap));
+    // The window keeps its size and its sketch, and a second picture is the same.
+    QCOMPARE(sketch->size(), size);
+    QCOMPARE(sketch->surface()->geometry(), surfaceIn(size));
+    QCOMPARE(sketch->bitmap(), bitmap);
+    QCOMPARE(rgb32(sketch->picture(larger, true)), redrawn);
+}
+
 void SketchWindowTest::closingMinimises() {
     StartedProgram program;
     ui::SketchWindow* sketch = program.windows().skizze;
